The comparison tests spell out their entries as bare tuples such as {"turns", false, 3, 1}, so a reader has to remember which position is the folder flag, which is the size and which is the time, and folders carry a size of 0 that says nothing. The root "/d/" is also repeated by hand wherever a path is looked up or marked removed, and its length appears as a plain 3. Make the entries say whether they are files or folders, and state the root in one place. The tests must keep checking exactly what they check now.

The entries in these tests are Row tuples of relative path, folder flag, size and mtime. The comment above the alias gives the order, but the places that use it are bare braces such as {"a/grows.txt", false, 9, 2}. Size and mtime are both std::int64_t, so swapping them compiles without complaint. The flag matters most in the case where "turns" is a file in the loaded rows and a folder in the fresh ones, yet there it is only a false against a true in the second position.

The second repetition is the root. store_of builds the store with "/d/" and prepends it again to find a parent, rows_of strips it with substr(3), and both tests write it out in the paths they pass to find_path and mark_subtree_removed. The 3 is correct only because "/d/" has three characters, and nothing ties the two together. If someone lengthened the root in store_of alone, rows_of would cut paths in the wrong place and the lookups would search under a root that the store does not have.

I keep Row as it is and add two small builders, folder(path, mtime) and file(path, size, mtime). The kind of an entry becomes the first word of its row, and a folder has no size argument to fill in. The builder supplies the 0, which agrees with ScanEntry, where size is documented as 0 for folders. For example, {"turns", false, 3, 1} becomes file("turns", 3, 1) and {"turns", true, 0, 2} becomes folder("turns", 2). Both produce the same tuples as before, so the stores built from them are the same.

A struct with named fields would be the obvious alternative. However, rows_of collects rows in a std::set, so the struct would need an ordering, and GoogleTest prints tuples element by element while it would probably show a plain struct as raw bytes unless I also wrote a printer. The tuple already gives me ordering, equality and readable failures, and store_of can still unpack it with a structured binding. The weakness is in how rows are written, not in how they are held, so builders are enough.

For the root I add one constant, kRoot, and a helper, entry_at, that looks up a relative path beneath it. The helper passes false for include_removed, as the present lookups do, so a tombstoned entry still counts as absent. It returns the std::optional from find_path unchanged, because the callers need different things: store_of and the second test dereference it, while the first test only asks whether "a/new/deep.txt" exists. rows_of then strips kRoot.size() characters, which is 3 for "/d/". mark_subtree_removed takes a full path and has a single call here, so I pass kRoot + "b" directly instead of wrapping it too.

store_of also tests the result of rfind against npos twice, once for the parent and once for the name. Only the parent needs that test. std::string::npos is the largest value of its unsigned type, so cut + 1 wraps to 0 when there is no slash, and path.substr(cut + 1) is then the whole path. This is well defined, but it is easy to mistake for a bug, so a short comment belongs next to it.

Two inputs show that the result is the same. For "top.txt", rfind finds no slash, the parent is NO_ENTRY, and the name is "top.txt": today through the first branch of the conditional, afterwards through substr(0). For "a/new/deep.txt", cut is 5, the parent is the entry of "a/new" and the name is "deep.txt" in both forms. The parent has to stand earlier in the rows than its children, as it does today, because the lookup is dereferenced without a check. The row lists therefore keep their order.

The builders take the path by const reference and copy it into the tuple, which costs nothing worth caring about at this size. In the last comparison of the second test, the expected set contains commas inside braces, and the preprocessor would split the macro arguments there, so the extra parentheses around std::set<Row> have to stay. The temporary strings made by substr and by kRoot + "b" live until the end of the call that receives them as a std::string_view, so no view dangles within the call.

No new test case is needed, because what is being reworked is the tests' own scaffolding and the two existing tests exercise all of it. The set comparisons of rows_of would expose a wrong flag, size or root length, and the lookup of "a/new/deep.txt" still pins that a nested addition can be found by path. That check becomes EXPECT_TRUE on has_value(), which fails in the same cases as comparing has_value() with true. What I have to watch is that each row keeps its values, since a slip in both lists at once could quietly weaken a case.

@@ -15,14 +15,25 @@
 // (relative path, folder flag, size, mtime) of an entry.
 using Row = std::tuple<std::string, bool, std::int64_t, std::int64_t>;
 
+Row folder(const std::string& path, std::int64_t mtime) { return {path, true, 0, mtime}; }
+Row file(const std::string& path, std::int64_t size, std::int64_t mtime) { return {path, false, size, mtime}; }
+
+// The root of every store here; the paths of rows are relative to it.
+const std::string kRoot = "/d/";
+
+// The entry at a relative path, or none (a removed one counts as none).
+std::optional<std::uint32_t> entry_at(const NameStore& s, const std::string& path) {
+  return find_path(s, kRoot + path, false);
+}
+
 NameStore store_of(const std::vector<Row>& rows) {
-  NameStore s("/d/", rows.size());
+  NameStore s(kRoot, rows.size());
   s.first_child.assign(1, NO_ENTRY);  // linked and empty
   for (const auto& [path, is_dir, size, mtime] : rows) {
     const auto cut = path.rfind('/');
-    const std::uint32_t parent =
-        cut == std::string::npos ? NO_ENTRY : *find_path(s, "/d/" + path.substr(0, cut), false);
-    insert_entry(s, parent, cut == std::string::npos ? path : path.substr(cut + 1),
+    const std::uint32_t parent = cut == std::string::npos ? NO_ENTRY : *entry_at(s, path.substr(0, cut));
+    // Without a "/" cut + 1 wraps to 0, and the name is the whole path.
+    insert_entry(s, parent, path.substr(cut + 1),
                  {.size = size, .mtime = mtime, .ctime = mtime, .is_dir = is_dir}, false);
   }
   return s;
@@ -32,24 +43,18 @@
   std::set<Row> out;
   auto it = entry_iter(s);
   while (auto e = it.next()) {
-    out.emplace(e->path.substr(3), e->is_dir, static_cast<std::int64_t>(e->size), e->mtime);
+    out.emplace(e->path.substr(kRoot.size()), e->is_dir, static_cast<std::int64_t>(e->size), e->mtime);
   }
   return out;
 }
 
 TEST(CompareStores, TheLoadedStoreEndsAsTheFreshOne) {
-  const std::vector<Row> loaded = {{"a", true, 0, 1},        {"a/kept.txt", false, 5, 1}, {"a/grows.txt", false, 1, 1},
-                                   {"gone", true, 0, 1},     {"gone/x.txt", false, 1, 1}, {"turns", false, 3, 1},
-                                   {"same.txt", false, 7, 1}};
-  const std::vector<Row> fresh = {{"a", true, 0, 2},
-                                  {"a/kept.txt", false, 5, 1},
-                                  {"a/grows.txt", false, 9, 2},
-                                  {"a/new", true, 0, 2},
-                                  {"a/new/deep.txt", false, 4, 2},
-                                  {"turns", true, 0, 2},
-                                  {"turns/in.txt", false, 1, 2},
-                                  {"same.txt", false, 7, 1},
-                                  {"top.txt", false, 2, 2}};
+  const std::vector<Row> loaded = {folder("a", 1),         file("a/kept.txt", 5, 1), file("a/grows.txt", 1, 1),
+                                   folder("gone", 1),      file("gone/x.txt", 1, 1), file("turns", 3, 1),
+                                   file("same.txt", 7, 1)};
+  const std::vector<Row> fresh = {folder("a", 2),             file("a/kept.txt", 5, 1),     file("a/grows.txt", 9, 2),
+                                  folder("a/new", 2),         file("a/new/deep.txt", 4, 2), folder("turns", 2),
+                                  file("turns/in.txt", 1, 2), file("same.txt", 7, 1),       file("top.txt", 2, 2)};
   NameStore old = store_of(loaded);
   const NameStore now = store_of(fresh);
   const std::uint32_t before = old.count();
@@ -62,7 +67,7 @@
   EXPECT_EQ(c.changed, 2u);  // a's time, grows.txt
   EXPECT_EQ(old.count(), before + 5);
   EXPECT_LE(old.parent.capacity(), old.count());  // room reserved exactly, no doubling
-  EXPECT_EQ(find_path(old, "/d/a/new/deep.txt", false).has_value(), true);
+  EXPECT_TRUE(entry_at(old, "a/new/deep.txt").has_value());
 
   // Nothing left to do a second time.
   EXPECT_TRUE(diff_stores(old, now).empty());
@@ -71,16 +76,15 @@
 // An addition that a file event put in between the comparison and the write is not doubled,
 // and one whose folder went meanwhile is passed over.
 TEST(CompareStores, AdditionsMadeMeanwhileAreNotDoubled) {
-  NameStore old = store_of({{"a", true, 0, 1}, {"b", true, 0, 1}});
-  const NameStore now =
-      store_of({{"a", true, 0, 1}, {"a/x.txt", false, 1, 1}, {"b", true, 0, 1}, {"b/y.txt", false, 1, 1}});
+  NameStore old = store_of({folder("a", 1), folder("b", 1)});
+  const NameStore now = store_of({folder("a", 1), file("a/x.txt", 1, 1), folder("b", 1), file("b/y.txt", 1, 1)});
   const StoreDiff diff = diff_stores(old, now);
   ASSERT_EQ(diff.added.size(), 2u);
-  insert_entry(old, *find_path(old, "/d/a", false), "x.txt", {.size = 1, .mtime = 1, .ctime = 1}, false);
-  mark_subtree_removed(old, "/d/b");
+  insert_entry(old, *entry_at(old, "a"), "x.txt", {.size = 1, .mtime = 1, .ctime = 1}, false);
+  mark_subtree_removed(old, kRoot + "b");
   const StoreChanges c = apply_store_diff(old, now, diff, false);
   EXPECT_EQ(c.added, 0u);
-  EXPECT_EQ(rows_of(old), (std::set<Row>{{"a", true, 0, 1}, {"a/x.txt", false, 1, 1}}));
+  EXPECT_EQ(rows_of(old), (std::set<Row>{folder("a", 1), file("a/x.txt", 1, 1)}));
 }
 
 }  // namespace
